Image.cpp releases cairo surface references by hand, so each early return or fallback in the PNG loading code has to remember its own cairo_surface_destroy. A later change can easily leak a surface or release it twice. The same small steps are also written out twice or more: reading a surface's width and height, creating a transparent ARGB32 surface, checking that a path is a regular file, and wrapping a finished surface in an image. Make surface ownership automatic and state each of those steps once. Images, sizes, null results and exceptions must stay as they are for callers.

The weakness here is that ownership of a cairo_surface_t* is a matter of convention. ToArgb32 receives a raw pointer, and only its comment says that it takes the reference. It then calls cairo_surface_destroy on the failure path and again after the conversion, while the path for a surface that is already ARGB32 must not call it at all. All three are correct today, but the compiler checks none of them.

The lambda in LazyPng has the same shape. It loads a surface, returns it if its size matches, destroys it if it exists but does not match, and otherwise creates a blank one. That needs two separate tests of surface, and the second exists purely for the release. Image::Pixels then carries a hand-written destructor and two deleted copy operations for the same reason.

There is also a narrow leak in the present lines. FromFile passes a raw surface to std::make_shared<Pixels>, and FromSurface passes the result of cairo_surface_reference the same way. If the allocation inside make_shared throws, no object owns the reference yet, so it is never released. This is unlikely in practice, but it follows directly from handing a bare pointer to something that can throw.

The natural tool is std::unique_ptr with a small deleter that calls cairo_surface_destroy. I call the alias SurfacePtr and use it for whatever owns a reference: the parameter and result of ToArgb32, the result of LoadPng, what a make function returns, and the surface_ member of Pixels. Code that merely looks at a surface keeps taking the raw pointer, so Pixels::Get still returns cairo_surface_t* and whoever calls it is unaffected.

I considered a shared_ptr or a wrapper class that calls cairo_surface_reference when copied. Neither fits, because there is a single owner at every moment, and sharing between images already happens one level up, through the shared Pixels object. A move-only type says exactly that. It also lets me drop the destructor and the deleted copy operations from Pixels, since the SurfacePtr and the std::once_flag already prevent copying.

Changing the make function to std::function<SurfacePtr()> deserves a check, because std::function requires a copyable callable. That requirement concerns what the lambda captures, not what it returns. The captures are a path and a size in one case, and a size, two plain values and the painter in the other, so both lambdas remain copyable. The two Pixels constructors also stay unambiguous: a lambda does not convert to a SurfacePtr, and a SurfacePtr is not callable.

The order of destruction in Pixels does not shift either. At present the destructor body releases the surface before make_ is destroyed. With surface_ as the last member it is still destroyed first, because members go in reverse order of declaration. A lazy image that was never drawn has a null surface_, and unique_ptr does not call its deleter for null, which covers the test that the destructor makes today.

Next come the repeated steps. The width and height calls appear as a pair in ToArgb32, in LazyPng, in FromFile and in FromSurface, so I put them in SurfaceSize, which returns a small PixelSize struct with a defaulted equality. PngSize returns the same struct instead of a std::pair of ints, so LazyPng can compare the header's size with the decoded surface in a single expression. Named fields also read better than first and second when they are passed to the Image constructor.

Creating a blank ARGB32 surface is needed both for the conversion and for the fallback, so TransparentSurface does it for both. The regular-file check with its std::error_code goes into IsFile, together with the comment that explains why that overload is used. FromFile makes the same call today without that explanation, so it gains the reason along with the shared check.

FromFile and FromSurface end in the same way: measure the surface, wrap it in Pixels, build the Image. I considered letting FromFile simply call FromSurface, which would be shorter. However, FromSurface tests for ARGB32 and throws ArgumentError, and cairo can return an error surface from the conversion when memory runs out. FromFile does not throw that exception in this case today, so I prefer a common ReadyImage helper below both, with the format test staying in FromSurface alone. ReadyImage has to read the size before it moves the surface into Pixels.

As a first example, take an opaque 40 by 30 PNG that cairo loads as RGB24. Under the present lines ToArgb32 creates a 40 by 30 ARGB32 surface, paints the loaded one onto it, destroys the loaded one by hand and returns the new one. Under the new lines the same painting happens and the loaded surface is released when the parameter's lifetime ends. FromFile with scale 2 gives an image of 40 by 30 pixels in both cases, which is 20 by 15 points.

As a second example, take a bundle PNG whose header says 300 by 200 but whose body is cut off. LoadPng gives null, so both versions return a transparent surface of 300 by 200. If the body did decode to a different size, the present lambda destroys that surface explicitly before creating the blank one. The new lambda creates the blank one and lets the local SurfacePtr release the mismatched surface on return, with the same pixels as the result.

FromSurface needs care because the caller keeps its own reference. I still call cairo_surface_reference and wrap the result straight away, so a surface with a count of 1 goes to 2 while the image lives and back to 1 when the last image sharing its Pixels is gone. In Drawn, TakeSurface hands over one reference according to its contract, so there I wrap the pointer without adding another. Mixing up those two cases would cause a leak or a double release, so they are the places to review most closely.

The existing image tests should pass without modification, since no factory alters its signature or its results. If I were to pin something down further, it would be the reference count around FromSurface, read with cairo_surface_get_reference_count before, during and after the image's life. A bundle image with a sound header and a damaged body is the other useful case, and a run under a leak checker would cover the fallback path. The cairo_t in ToArgb32 stays released by hand: it is created and destroyed within a few straight lines with no return between them, so a second owning type would not pay for itself.

@@ -25,39 +25,61 @@
 
 namespace {
 
-// A loaded surface in ARGB32, or null. Takes the loaded reference.
-cairo_surface_t* ToArgb32(cairo_surface_t* loaded) {
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// One owned reference of a surface, or null. Code that only reads a surface takes the raw pointer.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// A width and height in whole pixels.
+struct PixelSize {
+  int Width = 0;
+  int Height = 0;
+
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+PixelSize SurfaceSize(cairo_surface_t* surface) {
+  return PixelSize{cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// A new ARGB32 surface of that size, which cairo clears to fully transparent.
+SurfacePtr TransparentSurface(PixelSize size) {
+  return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.Width, size.Height));
+}
+
+// True when the path names a regular file. The error_code overload returns false on a file system
+// error instead of throwing, so an unreadable path counts as missing.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// A loaded surface in ARGB32, or null when the load failed.
+SurfacePtr ToArgb32(SurfacePtr loaded) {
   // cairo reports a failed load through an error surface rather than a null pointer, so the status
   // has to be tested, and the error surface is released like any other.
-  if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(loaded);
-    return nullptr;
-  }
-  if (cairo_image_surface_get_format(loaded) == CAIRO_FORMAT_ARGB32) return loaded;
-  int width = cairo_image_surface_get_width(loaded);
-  int height = cairo_image_surface_get_height(loaded);
+  if (cairo_surface_status(loaded.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (cairo_image_surface_get_format(loaded.get()) == CAIRO_FORMAT_ARGB32) return loaded;
   // The new surface starts fully transparent, so painting the loaded one over it copies its
   // pixels, alpha included.
-  cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(converted);
-  cairo_set_source_surface(cr, loaded, 0, 0);
+  SurfacePtr converted = TransparentSurface(SurfaceSize(loaded.get()));
+  cairo_t* cr = cairo_create(converted.get());
+  cairo_set_source_surface(cr, loaded.get(), 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
-  cairo_surface_destroy(loaded);
   return converted;
 }
 
-cairo_surface_t* LoadPng(const std::string& path) {
-  return ToArgb32(cairo_image_surface_create_from_png(path.c_str()));
+SurfacePtr LoadPng(const std::string& path) {
+  return ToArgb32(SurfacePtr(cairo_image_surface_create_from_png(path.c_str())));
 }
 
 // The pixel size a PNG file's header gives, or none when the file is
 // missing or does not start as a PNG (signature, then the IHDR chunk).
-std::optional<std::pair<int, int>> PngSize(const std::string& path) {
-  std::error_code ec;
-  // The error_code overload returns false on a file system error instead of throwing, so an
-  // unreadable path counts as missing.
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+std::optional<PixelSize> PngSize(const std::string& path) {
+  if (!IsFile(path)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   // Covers the 8 byte signature, the chunk's 4 byte length and 4 byte type, then width at offset
   // 16 and height at 20.
@@ -75,7 +97,7 @@
   std::uint32_t width = word(16), height = word(20);
   // PNG allows 2^31 - 1; an image surface holds far less.
   if (width == 0 || height == 0 || width > 32767 || height > 32767) return std::nullopt;
-  return std::pair{static_cast<int>(width), static_cast<int>(height)};
+  return PixelSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 // A bundle PNG decoded when first read; transparent pixels of the header's
@@ -85,18 +107,23 @@
   // is.
   auto size = PngSize(path);
   if (!size) return nullptr;
-  auto [width, height] = *size;
   // The path is captured by value because the lambda may run long after this call has returned.
-  auto pixels = std::make_shared<Image::Pixels>([path, width, height]() {
-    cairo_surface_t* surface = LoadPng(path);
+  auto pixels = std::make_shared<Image::Pixels>([path, size = *size]() {
+    SurfacePtr surface = LoadPng(path);
     // The image has already announced the header's size, and GetPixel checks its bounds against
     // it, so a surface of another size can't be used.
-    if (surface && cairo_image_surface_get_width(surface) == width && cairo_image_surface_get_height(surface) == height)
-      return surface;
-    if (surface) cairo_surface_destroy(surface);
-    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (surface && SurfaceSize(surface.get()) == size) return surface;
+    return TransparentSurface(size);
   });
-  return std::make_shared<const Image>(std::move(pixels), width, height, scale, std::move(name));
+  return std::make_shared<const Image>(std::move(pixels), size->Width, size->Height, scale, std::move(name));
+}
+
+// An image over a surface that already holds its pixels, with the surface's own size.
+ImagePtr ReadyImage(SurfacePtr surface, double scale, std::string name) {
+  // Read first, because the surface is moved away on the next line.
+  PixelSize size = SurfaceSize(surface.get());
+  auto pixels = std::make_shared<Image::Pixels>(std::move(surface));
+  return std::make_shared<const Image>(std::move(pixels), size.Width, size.Height, scale, std::move(name));
 }
 
 // cairo calls this repeatedly with successive pieces of the file, so each piece is appended to the
@@ -110,19 +137,12 @@
 }  // namespace
 
 // The surface behind one or more images, either given ready-made or produced by `make` on the
-// first Get. It owns one reference and releases it on destruction. Copying is disabled because two
-// owners would release the same reference twice.
+// first Get. It owns one reference through surface_ and, like that member, cannot be copied.
 class Image::Pixels {
  public:
-  explicit Pixels(std::function<cairo_surface_t*()> make) : make_(std::move(make)) {}
+  explicit Pixels(std::function<SurfacePtr()> make) : make_(std::move(make)) {}
   // Uses up the once flag, so Get returns this surface instead of calling the empty make_.
-  explicit Pixels(cairo_surface_t* surface) : surface_(surface) { std::call_once(made_, [] {}); }
-  ~Pixels() {
-    // Still null when a lazy image was never drawn.
-    if (surface_) cairo_surface_destroy(surface_);
-  }
-  Pixels(const Pixels&) = delete;
-  Pixels& operator=(const Pixels&) = delete;
+  explicit Pixels(SurfacePtr surface) : surface_(std::move(surface)) { std::call_once(made_, [] {}); }
 
   cairo_surface_t* Get() {
     // Threads that arrive together wait here for a single drawing. If make_ throws, the flag stays
@@ -131,13 +151,13 @@
       surface_ = make_();
       make_ = nullptr;  // what the drawing held is no longer needed
     });
-    return surface_;
+    return surface_.get();
   }
 
  private:
   std::once_flag made_;
-  std::function<cairo_surface_t*()> make_;
-  cairo_surface_t* surface_ = nullptr;
+  std::function<SurfacePtr()> make_;
+  SurfacePtr surface_;  // still null when a lazy image was never drawn
 };
 
 Image::Image(std::shared_ptr<Pixels> pixels, int pixelWidth, int pixelHeight, double scale, std::string name)
@@ -171,15 +191,12 @@
 ImagePtr Image::FromFile(const std::string& path, double scale) {
   // The negated test refuses NaN along with zero and negative scales.
   if (!(scale > 0)) throw ArgumentError("an image scale must be positive");
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  if (!IsFile(path)) return nullptr;
   // Unlike FromBundle, this decodes at once, so a damaged file gives null here rather than
   // transparent pixels later.
-  cairo_surface_t* surface = LoadPng(path);
+  SurfacePtr surface = LoadPng(path);
   if (!surface) return nullptr;
-  int width = cairo_image_surface_get_width(surface);
-  int height = cairo_image_surface_get_height(surface);
-  return std::make_shared<const Image>(std::make_shared<Pixels>(surface), width, height, scale, std::string());
+  return ReadyImage(std::move(surface), scale, std::string());
 }
 
 const ImagePtr& Image::Empty() {
@@ -193,12 +210,9 @@
   if (!surface || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
     throw ArgumentError("an image needs an ARGB32 image surface");
   }
-  int width = cairo_image_surface_get_width(surface);
-  int height = cairo_image_surface_get_height(surface);
   // Pixels releases one reference when it dies, so one is added for it and the caller keeps its
   // own. The pixels aren't copied: later drawing on the surface shows in the image.
-  return std::make_shared<const Image>(std::make_shared<Pixels>(cairo_surface_reference(surface)), width, height, scale,
-                                       std::move(name));
+  return ReadyImage(SurfacePtr(cairo_surface_reference(surface)), scale, std::move(name));
 }
 
 ImagePtr Image::Drawn(Size size, bool opaque, double scale, std::string name, Painter paint) {
@@ -213,9 +227,9 @@
   auto pixels = std::make_shared<Pixels>([size, opaque, scale, paint = std::move(paint)]() {
     ImageContext context(size, opaque, scale);
     paint(context.Context());
-    cairo_surface_t* surface = context.TakeSurface();
+    SurfacePtr surface(context.TakeSurface());
     // Completes pending drawing before the pixel memory can be read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
     return surface;
   });
   return std::make_shared<const Image>(std::move(pixels), width, height, scale, std::move(name));
